When a bone names the mesh's own frame and the mesh also has vertices that no bone moves, the exported skin lists that frame's node twice in its joints. glTF requires the joints of a skin to be unique, so strict validators and importers may reject the asset. The mesh frame should appear once, and the rest pose should stay as it is.

The same frame is also reported as having a singular rest matrix, and its bone's offset matrix always counted as replaced, although its inverse bind matrix is the identity and needs no inversion. Both should stop.

Vertices that no bone moves follow the mesh frame, which AddSkin adds to the skin as one more joint. The number of that joint, ownJoint, is always joints.size(), and when ownJointUsed is set, node is pushed onto skin.joints without any check. That assumes none of the bones has already brought in the mesh's own frame. Nothing in these lines ensures it: the bone joints are nodes found by name, and a bone can carry the name of the frame that holds the mesh.

Take a mesh at node 3 whose two bones resolve to nodes 5 and 3, so joints is {5, 3}, with at least one vertex that no bone moves. Today ownJoint is 2 and skin.joints becomes {5, 3, 3}. The glTF schema requires the items of a skin's joints array to be unique, so this document is invalid even though many viewers would draw it. With the change, ownJoint is 1, the existing entry for node 3, and skin.joints stays {5, 3}.

Reusing the entry is safe because both copies mean the same thing. The loop over skin.joints gives the identity as the bind matrix whenever the joint equals node, whether a bone or the fallback put it there. An unmoved vertex that points at joint 1 instead of joint 2 therefore follows the same node through the same matrix, and the rest pose does not move. When no bone names the mesh frame, std::find returns the end of joints, ownJoint is again joints.size(), and the frame is still appended last.

Removing duplicates from skin.joints afterwards would be the other way, but the joint numbers written per vertex would then have to be remapped. Settling the number before the vertex data is filled avoids that. I keep ownJointUsed as a separate condition, because a mesh whose vertices all have bones must not gain an extra joint. The append then needs both facts: some vertex uses the mesh frame, and the frame is not already listed.

The same frame is mishandled in a second way. The loop calls Invert on the joint's world matrix before it looks at whether the joint is node. If the mesh frame is scaled to zero along x, for example, its matrix is singular, and the exporter warns "has a singular rest matrix; identity used". The bind matrix for that joint is the identity regardless of the inversion, so nothing was substituted and the warning is wrong. OffsetAgrees has the same flaw: it returns false as soon as the inversion fails, so a bone on that frame with an exact identity offset is treated as disagreeing.

Both places compute the same matrix, and only one of them knows the special case, so I prefer to give them one file-local function, InverseBind. It returns the identity for the mesh frame without inverting anything. For any other joint it multiplies the inverse by the mesh's world matrix, and it reports a singular joint through its return value. It takes the world matrices as a parameter, so the class declaration does not have to change.

For other singular joints the result must stay what it is: the inverse falls back to the identity, the product with the mesh's world matrix is written, and the warning keeps its text. OffsetAgrees still returns false for them. For the mesh frame it now compares the offset with an exact identity instead of a computed product, under the same tolerance. A zero offset matrix, which is the default in sBone, therefore still disagrees, because each diagonal element differs by 1 and the tolerance there is 0.002.

A test should build a mesh with one bone on another frame, one on the mesh's own frame, and a vertex without influences. It should check that the joints are unique, that the vertex refers to the mesh frame's entry, and that the number of inverse bind matrices equals the number of joints. A second case should give the mesh frame a singular matrix and expect no singular warning for it, while a different singular joint still produces one. The comment above AddSkin also needs to say that the mesh frame comes last only when no bone names it.

@@ -10,10 +10,30 @@
 
 namespace korva::gltf {
 
+namespace {
+
+// The inverse bind matrix of a joint: the mesh frame's space as the joint sees it at rest. For the
+// mesh frame itself that is the identity, even when its rest matrix is singular. False when
+// another joint's rest matrix is singular; the identity then stands in for its inverse.
+bool InverseBind(const std::vector<Mat4>& worlds, size_t joint, size_t meshNode, Mat4* bind) {
+  if (joint == meshNode) {
+    *bind = Identity();
+    return true;
+  }
+  Mat4 inverse;
+  const bool regular = Invert(worlds[joint], &inverse);
+  if (!regular) inverse = Identity();
+  *bind = Multiply(inverse, worlds[meshNode]);
+  return regular;
+}
+
+}  // namespace
+
 // Bones become joints; their vertex lists become JOINTS_0 / WEIGHTS_0. Each inverse bind matrix
 // takes the joint's rest place back to the mesh frame's, so a viewer draws the rest pose where
 // the renderer draws the mesh whatever the bones' offset matrices hold. Vertices that no bone
-// moves follow the mesh frame itself, which joins the skin as its last joint.
+// moves follow the mesh frame itself, which joins the skin as its last joint unless a bone names
+// it and so has made it a joint already.
 // Returns the skin's index, or -1 when the mesh has none.
 int Exporter::AddSkin(size_t node, const sMesh& mesh, const std::string& label, size_t vertexCount,
                       tinygltf::Primitive* primitive) {
@@ -96,7 +116,11 @@
     std::copy(all.begin(), all.begin() + kMaxInfluences, &slots[vertex * kMaxInfluences]);
   }
   const size_t lost = crowded.size();
-  const int ownJoint = static_cast<int>(joints.size());
+  // The mesh frame's joint number. A skin may list a node only once, so when a bone names the mesh
+  // frame its joint is used again; otherwise the mesh frame comes after the bones' joints.
+  const auto own = std::find(joints.begin(), joints.end(), static_cast<int>(node));
+  const int ownJoint = static_cast<int>(own - joints.begin());
+  const bool ownJointListed = own != joints.end();
   bool ownJointUsed = false;
   std::vector<uint16_t> jointData(vertexCount * kMaxInfluences, 0);
   std::vector<float> weightData(vertexCount * kMaxInfluences, 0.0f);
@@ -118,16 +142,13 @@
   tinygltf::Skin skin;
   skin.name = model_.nodes[node].name;
   skin.joints = joints;
-  if (ownJointUsed) skin.joints.push_back(static_cast<int>(node));
+  if (ownJointUsed && !ownJointListed) skin.joints.push_back(static_cast<int>(node));
   std::vector<float> inverseBinds;
-  Mat4 meshWorld = worlds_[node];
   for (int joint : skin.joints) {
-    Mat4 inverse;
-    if (!Invert(worlds_[joint], &inverse)) {
+    Mat4 bind;
+    if (!InverseBind(worlds_, joint, node, &bind)) {
       Warn(label + ": joint " + FrameLabel(joint) + " has a singular rest matrix; identity used");
-      inverse = Identity();
     }
-    const Mat4 bind = joint == static_cast<int>(node) ? Identity() : Multiply(inverse, meshWorld);
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) inverseBinds.push_back(static_cast<float>(bind.m[i][j]));
     }
@@ -153,9 +174,8 @@
 
 // Whether the bone's offset matrix is the inverse bind matrix the frame tree gives.
 bool Exporter::OffsetAgrees(const D3DXMATRIX& offset, int joint, size_t meshNode) const {
-  Mat4 inverse;
-  if (!Invert(worlds_[joint], &inverse)) return false;
-  const Mat4 expected = Multiply(inverse, worlds_[meshNode]);
+  Mat4 expected;
+  if (!InverseBind(worlds_, joint, meshNode, &expected)) return false;
   const Mat4 given = FromHost(offset);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
